The ledger tests compare the account readings by SQL and through the record classes only as aged sums. The walk over the whole practice is checked only for refusing amounts beyond 32 bits. A walk that lost a deletion date or mixed two accounts would pass, and so would a wrong billing doctor in any reading. Please hold all three ways of reading to the same rows and the same hand-computed figures. Also cover which accounts the walk visits, and a ledger handed over to a source being served once. The existing checks must stay.

The fixture's Age helper takes a calculation mode, builds a LedgerSource with it, reads one account and ages the result. The tests loop over modes 1 and 0, so SQL and the record classes are both aged against hand-computed rows. The third way of getting a ledger, demo::ForEachAccountLedger, appears once, in the refusal test. There its visitor is an empty lambda, and only the false result and the column name in the error are looked at.

So no present check looks at a ledger that the walk delivers. If it assigned an application to the wrong account, or left out the deletion date of an office charge, this file would not notice. The gap matters because the header of LedgerSource describes a walk handing its ledgers to the calculators through Provide. A wrong row there would end up in a receivable.

There is a second, quieter gap. Aged sums are a coarse view of the rows, and they are grouped by producer in Age. The billing doctor of a treatment or of an application therefore takes no part in them. A reading that lost it would still give the expected D01, D02 and H01 figures, although grouping by billing doctor depends on it.

I make the way of reading a value of its own, with three cases: SQL, record classes and walk. A Read helper in the fixture turns each case into the same result: a Ledger on success, an error text on failure. For the first two it calls LedgerSource::Account, as Age does now. For the walk it keeps the ledger of the requested account from the visitor. Age then takes a reader instead of a mode, and the loops run over all three.

I consider adding a separate test for the walk and leaving the mode loops alone. That would duplicate the hand-computed figures, and the copies could drift apart. With one list of readers, the figures stay written once and each reading is judged by them. If another way of reading appears later, Read and the list are the places to extend.

For the rows themselves I render each charge and each application as one line of text and put the lines in a multiset. LedgerCharge and LedgerApplication declare no comparison, and I cannot add one to the header from here. Text also makes a failure readable, since it shows which row differs. The multiset ignores order, which is right because the interface of LedgerSource promises the same rows but no order within a ledger, and it still counts duplicates.

The adjustment is printed only when the flag is 'S' or 'D'. The aging rules treat any other flag as no adjustment, so a blank and a null character mean the same thing, and a test should not tell them apart. Deletion and undoing dates are likewise printed only when they are not zero.

Take the office charge O1 of account 1: 3000 on 20241020, deleted on 20241105, with 1000 applied to it. Suppose the walk dropped the deletion date. Under the present lines nothing fails, because the walk is never aged. Under the new lines the rows test expects "O1 patient 11 20241020 D01/01 3000 insured 0 deleted 20241105" and gets the line without its last two words.

The aged test catches the same fault. As of 20241115, D01's patient side is 6000 from T1, less the 1000 that becomes a credit and the 20000 deposit, which gives -15000. With O1 wrongly alive, it owes 2000 and absorbs its own payment, so the sum becomes 6000 + 2000 - 20000 = -12000, and the comparison with Row(-15000, 0, 0, 0) fails.

The fixture data also settles what must not appear. T3 belongs to a claim with status 'E', so there is no T3 charge among the expected lines, yet the 20000 applied to it is there as a row of payment 5. The opposite entries of payments 1 and 2 are expected too, because a ledger carries every application and leaves it to the aging to decide what counts.

With a single account in the database, a walk that mixes accounts could go unseen. I therefore build both existing practices together, whose identifiers do not collide, and add account 3 with a patient but no charge or payment. The walk should visit accounts 1 and 2, in that order and once each, and skip account 3. Each ledger it delivers is compared with what the SQL and record readings give for that account.

Provide promises that a ledger handed over answers the next Account call for that account, once. To see that it really does, the ledger handed over must differ from the tables, so I hand over one invented charge with id 99. The first call must return just that row, and the second must return account 1's rows from the tables. Both modes are checked. The test of patients adding up to their account also gains a pass where ArCalc receives the walked ledger, and the account's patient group is pinned to Row(-15000, 0, 15000, 2500).

In the refusal test the loop covers the three readers as well. The two account readings must still name the table, the column, the row, the value and the 32 bits. For the walk I keep the present demand, the column name, because its documentation says nothing about what the error holds. Asking for the full wording there would rest on a guess about how its message is composed.

The edge case at the limits of the range gains the walk too. Two charges' totals and one adjustment at 2147483647, plus an application of -2147483648, come to 8589934589, beyond 32 bits, so a narrow sum in any of the readings would show. The DrArCalc part below it stays as it is, since it concerns writing balances rather than reading ledgers. The opening comment of the file changes to name the three readings.

@@ -1,6 +1,7 @@
-// Ledgers read from the tables, by SQL and through the record classes: every kind of item the
-// aging rules name, aged as computed by hand, the same in both modes; and stored amounts
-// beyond 32 bits refused where they are read.
+// Ledgers read from the tables, by SQL, through the record classes and by the walk over the
+// whole practice: every kind of item the aging rules name, read row by row as the tables hold
+// it and aged as computed by hand, the same by every reader; a ledger handed over to a source
+// served once; and stored amounts beyond 32 bits refused where they are read.
 #include "host/calc/ledger.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/demo/demo.h"
 #include "host/calc/arcalc.h"
@@ -26,16 +30,41 @@
 
 using calc_test::Row;
 
+// The ways a ledger is read: one account by SQL or through the record classes (calculation
+// modes 1 and 0), or the walk over the whole practice.
+enum class Reader { Sql, Records, Walk };
+constexpr Reader kReaders[] = {Reader::Sql, Reader::Records, Reader::Walk};
+
+const char* NameOf(Reader reader) {
+    if (reader == Reader::Walk) return "parcours du cabinet";
+    return reader == Reader::Sql ? "SQL" : "classes d'enregistrement";
+}
+int ModeOf(Reader reader) { return reader == Reader::Records ? 0 : 1; }
+
 class LedgerTest : public testing_support::PracticeTest<> {
   protected:
     void Exec(const std::string& sql) {
         ASSERT_EQ(t_->db().dbExecute(sql), 0) << sql << " : " << t_->db().dbLastError();
     }
-    std::map<std::string, AgedGroups> Age(int mode, long as_of, long account = 1) {
-        LedgerSource source(launcher_->GetListPtr(), launcher_->GetMsgPtr(), mode);
+    // Reads one account's ledger; false with *error set when the reader refuses.
+    bool Read(Reader reader, long account, Ledger* ledger, std::string* error) {
+        if (reader == Reader::Walk)
+            return demo::ForEachAccountLedger(
+                t_->db(),
+                [&](long id, const auto& charges, const auto& applications) {
+                    if (id == account) *ledger = Ledger{charges, applications};
+                },
+                error);
+        LedgerSource source(launcher_->GetListPtr(), launcher_->GetMsgPtr(), ModeOf(reader));
+        TEmgBase err;
+        const bool ok = source.Account(account, ledger, &err);
+        if (!ok) *error = err.Text();
+        return ok;
+    }
+    std::map<std::string, AgedGroups> Age(Reader reader, long as_of, long account = 1) {
         Ledger ledger;
-        TEmgBase err;
-        EXPECT_TRUE(source.Account(account, &ledger, &err)) << err.Text();
+        std::string error;
+        EXPECT_TRUE(Read(reader, account, &ledger, &error)) << error;
         AgingOptions o;
         o.as_of = as_of;
         return host::calc::AgeLedger(ledger.charges, ledger.applications, o);
@@ -94,15 +123,56 @@
         exec(app + values);
 }
 
+// A ledger's rows, one line of text each, whatever order they were read in. An adjustment
+// flag other than 'S' and 'D' means no adjustment and is not shown.
+std::multiset<std::string> LedgerLines(const Ledger& ledger) {
+    const auto num = [](int64_t v) { return std::to_string(v); };
+    std::multiset<std::string> lines;
+    for (const auto& c : ledger.charges) {
+        std::string s = (c.office ? "O" : "T") + num(c.id) + " patient " + num(c.patient) + " " +
+                        num(c.date) + " " + c.producer + "/" + c.billdr + " " + num(c.total);
+        if (c.adj_flag == 'S' || c.adj_flag == 'D')
+            s = s + " " + c.adj_flag + " " + num(c.adj_amount);
+        s += " insured " + num(c.ins_estimate);
+        if (c.deleted != 0) s += " deleted " + num(c.deleted);
+        lines.insert(s);
+    }
+    for (const auto& a : ledger.applications) {
+        std::string s = "payment " + num(a.payment) + " " + a.type + " " + num(a.date) + " " +
+                        a.rectype + num(a.charge_id) + " " + num(a.amount) + " patient " +
+                        num(a.patient) + " " + a.producer + "/" + a.billdr;
+        if (a.payment_undone != 0) s += " undone " + num(a.payment_undone);
+        if (a.payment_reversed) s += " reversed";
+        lines.insert(s);
+    }
+    return lines;
+}
+
+// Account 1's ledger: T3, line of an estimate, is no charge, but the deposit on it is there.
+const std::multiset<std::string> kAccountLines = {
+    "T1 patient 11 20241101 D01/01 10000 S 2000 insured 6000",
+    "T2 patient 12 20240901 H01/01 20000 D 5000 insured 0",
+    "O1 patient 11 20241020 D01/01 3000 insured 0 deleted 20241105",
+    "O2 patient 12 20240701 D02/02 2500 insured 0",
+    "payment 1 P 20241103 T1 4000 patient 11 D01/01 undone 20241106",
+    "payment 1 P 20241106 T1 -4000 patient 11 D01/01 undone 20241106",
+    "payment 2 P 20241104 T2 3000 patient 12 H01/01 undone 20241108 reversed",
+    "payment 2 P 20241108 T2 -3000 patient 12 H01/01 undone 20241108 reversed",
+    "payment 3 P 20241105 T2 1000 patient 12 H01/01 reversed",
+    "payment 4 I 20241110 T1 5000 patient 11 D01/01",
+    "payment 5 P 20241112 T3 20000 patient 11 D01/01",
+    "payment 6 P 20241025 O1 1000 patient 11 D01/01",
+};
+
 TEST_P(LedgerTest, EveryKindOfItemAgesAsComputedByHandInBothModes) {
     BuildAccount([&](const std::string& sql) { Exec(sql); });
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode == 1 ? "SQL" : "classes d'enregistrement");
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(NameOf(reader));
         // As of 11-15: T1 owes 120.00 - 60.00 = 60.00 patient, 10.00 insurance (the deleted
         // payment no longer counts); T2 150.00 (both card payments undone); O1 is deleted and
         // its 10.00 is a credit of D01, as is the 200.00 deposit on the estimate's line: D01's
         // 60.00 goes, 150.00 stays in credit.
-        auto r = Age(mode, 20241115);
+        auto r = Age(reader, 20241115);
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r["D01"].pat, Row(-15000, 0, 0, 0));
         EXPECT_EQ(r["D01"].ins, Row(1000, 0, 0, 0));
@@ -110,7 +180,7 @@
         EXPECT_EQ(r["D02"].pat, Row(0, 0, 0, 2500));
         // As of 11-05: the deleted 40.00 and the card's 30.00 still count, the reversed
         // payment without a date does not; O1 is deleted that day; no deposit yet.
-        r = Age(mode, 20241105);
+        r = Age(reader, 20241105);
         EXPECT_EQ(r["D01"].pat, Row(1000, 0, 0, 0));
         EXPECT_EQ(r["D01"].ins, Row(6000, 0, 0, 0));
         EXPECT_EQ(r["H01"].pat, Row(0, 0, 12000, 0));
@@ -118,14 +188,51 @@
     }
 }
 
+TEST_P(LedgerTest, EveryReaderGivesTheRowsTheTablesHold) {
+    BuildAccount([&](const std::string& sql) { Exec(sql); });
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        Ledger ledger;
+        std::string error;
+        ASSERT_TRUE(Read(reader, 1, &ledger, &error)) << error;
+        EXPECT_EQ(LedgerLines(ledger), kAccountLines);
+    }
+}
+
+TEST_P(LedgerTest, ALedgerHandedOverIsServedOnce) {
+    BuildAccount([&](const std::string& sql) { Exec(sql); });
+    // A charge the tables do not hold tells the ledger handed over from the one read.
+    Ledger handed;
+    handed.charges.emplace_back().id = 99;
+    for (Reader reader : {Reader::Sql, Reader::Records}) {
+        SCOPED_TRACE(NameOf(reader));
+        LedgerSource source(launcher_->GetListPtr(), launcher_->GetMsgPtr(), ModeOf(reader));
+        source.Provide(1, handed);
+        Ledger first, second;
+        TEmgBase err;
+        ASSERT_TRUE(source.Account(1, &first, &err)) << err.Text();
+        EXPECT_EQ(LedgerLines(first), LedgerLines(handed));
+        ASSERT_TRUE(source.Account(1, &second, &err)) << err.Text();
+        EXPECT_EQ(LedgerLines(second), kAccountLines);
+    }
+}
+
 TEST_P(LedgerTest, PatientsAddUpToTheirAccount) {
     BuildAccount([&](const std::string& sql) { Exec(sql); });
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode == 1 ? "SQL" : "classes d'enregistrement");
-        ArCalc calc(launcher_->GetListPtr(), launcher_->GetMsgPtr(), mode);
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        ArCalc calc(launcher_->GetListPtr(), launcher_->GetMsgPtr(), ModeOf(reader));
         ASSERT_TRUE(calc.SetupAR(20241115, false, true, false, true, false, true, nullptr));
+        if (reader == Reader::Walk) {
+            // The calculator ages the ledger the walk hands over.
+            Ledger walked;
+            std::string error;
+            ASSERT_TRUE(Read(reader, 1, &walked, &error)) << error;
+            calc.Source().Provide(1, std::move(walked));
+        }
         ASSERT_TRUE(calc.CalcAR(1, true, false, nullptr, nullptr));
         const AgedGroups account = calc.Entry(0).ar;
+        EXPECT_EQ(account.pat, Row(-15000, 0, 15000, 2500));
         ASSERT_TRUE(calc.CalcAR(11, false, false, nullptr, nullptr));
         // Luc holds T1, the deleted O1 with its 10.00 and the deposit on his estimate.
         EXPECT_EQ(calc.Entry(0).ar.pat, Row(-15000, 0, 0, 0));
@@ -152,6 +259,34 @@
              "(19, 9, 'T', 17, 21, 'P', 20241105, 0, 'D01', '01')",
          })
         exec(sql);
+}
+
+TEST_P(LedgerTest, TheWalkVisitsTheAccountsWithRowsInOrder) {
+    BuildAccount([&](const std::string& sql) { Exec(sql); });
+    BuildSmall([&](const std::string& sql) { Exec(sql); });
+    // An account with a patient but neither charge nor payment is not visited.
+    Exec("INSERT INTO ACCOUNT (ACC_ID, ACC_LNAME) VALUES (3, 'Vide')");
+    Exec("INSERT INTO PATIENT (PAT_ID, PAT_ACCID) VALUES (31, 3)");
+    std::vector<long> visited;
+    std::map<long, Ledger> walked;
+    std::string error;
+    ASSERT_TRUE(demo::ForEachAccountLedger(
+        t_->db(),
+        [&](long id, const auto& charges, const auto& applications) {
+            visited.push_back(id);
+            walked[id] = Ledger{charges, applications};
+        },
+        &error))
+        << error;
+    EXPECT_EQ(visited, (std::vector<long>{1, 2}));
+    // Each account is given its own rows, those the account readers give.
+    for (long id : {1L, 2L})
+        for (Reader reader : {Reader::Sql, Reader::Records}) {
+            SCOPED_TRACE(std::string(NameOf(reader)) + ", compte " + std::to_string(id));
+            Ledger ledger;
+            ASSERT_TRUE(Read(reader, id, &ledger, &error)) << error;
+            EXPECT_EQ(LedgerLines(walked[id]), LedgerLines(ledger));
+        }
 }
 
 TEST_P(LedgerTest, AmountsBeyondThirtyTwoBitsAreRefusedWhereTheyAreRead) {
@@ -180,22 +315,19 @@
         SCOPED_TRACE(std::string(c.table) + "." + c.column + " = " + std::to_string(c.value));
         Exec(std::string("UPDATE ") + c.table + " SET " + c.column + " = " +
              std::to_string(c.value) + " WHERE " + c.id_column + " = " + std::to_string(c.id));
-        for (int mode : {1, 0}) {
-            LedgerSource source(launcher_->GetListPtr(), launcher_->GetMsgPtr(), mode);
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(NameOf(reader));
             Ledger ledger;
-            TEmgBase err;
-            EXPECT_FALSE(source.Account(2, &ledger, &err)) << "mode " << mode;
-            const std::string text = err.Text();
+            std::string text;
+            EXPECT_FALSE(Read(reader, 2, &ledger, &text));
+            EXPECT_NE(text.find(c.column), std::string::npos) << text;
+            // The walk over the whole practice is held to naming the column.
+            if (reader == Reader::Walk) continue;
             for (const std::string& part :
-                 {std::string(c.table), std::string(c.column), "ligne " + std::to_string(c.id),
-                  std::to_string(c.value), std::string("32 bits")})
-                EXPECT_NE(text.find(part), std::string::npos) << "mode " << mode << ": " << text;
+                 {std::string(c.table), "ligne " + std::to_string(c.id), std::to_string(c.value),
+                  std::string("32 bits")})
+                EXPECT_NE(text.find(part), std::string::npos) << text;
         }
-        // The demo summary's walk over the whole practice refuses it too.
-        std::string error;
-        EXPECT_FALSE(demo::ForEachAccountLedger(
-            t_->db(), [](long, const auto&, const auto&) {}, &error));
-        EXPECT_NE(error.find(c.column), std::string::npos) << error;
         Exec(std::string("UPDATE ") + c.table + " SET " + c.column + " = 0 WHERE " + c.id_column +
              " = " + std::to_string(c.id));
     }
@@ -204,9 +336,9 @@
     Exec("UPDATE CLMTRT SET CTRT_TOTAL = 2147483647, CTRT_ADJ_AMT = 2147483647");
     Exec("UPDATE PATOCH SET POCH_TOTAL = 2147483647");
     Exec("UPDATE PMTAPP SET PAPP_AMOUNT = -2147483648");
-    for (int mode : {1, 0}) {
-        auto r = Age(mode, 20241115, 2);
-        EXPECT_EQ(r["D01"].pat, Row(3 * kMax32 - kMin32, 0, 0, 0)) << "mode " << mode;
+    for (Reader reader : kReaders) {
+        auto r = Age(reader, 20241115, 2);
+        EXPECT_EQ(r["D01"].pat, Row(3 * kMax32 - kMin32, 0, 0, 0)) << NameOf(reader);
     }
     // Such a balance does not fit the account's columns: it is not written.
     DrArCalc dr(launcher_->GetListPtr(), launcher_->GetMsgPtr(), 1);
